When the player pages to a locked mount on the selection screen, its price looks the same whether or not they have enough coins. Show a price above the current balance dimmed, so players can tell before pressing unlock whether they can buy that mount.

When a mount comes on show, showMount uses the state of its lock overlay only to set btn_play: overlayHidden is true when there is no overlay or the overlay is inactive. The balance plays no part, so a locked mount at 800 coins and one at 200 both keep whatever look the scene gives their price. With 500 coins in storedCoins(), the player can only tell them apart by doing the sum or pressing unlock, which for the dearer one leads to the "not enough coins" panel.

The check belongs at the end of showMount, where the overlay's visibility is already settled. I considered disabling the unlock control instead, but that would take away the panel that explains the refusal, so only the look of the price should change. Prices are scene content inside each overlay, and an overlay may also carry a label, so taking its first text is unsafe. I search the overlay's subtree for a text that parsePrice accepts. This is the rule a purchase uses to read its price, so the same strings count as prices in both places.

A balance equal to the price has to count as enough, so the comparison is storedCoins() >= price. With 500 coins, a price of 800 gets alpha 0.5, while 200 and 500 both get alpha 1.0. I set the alpha in both cases, so a price that was dimmed returns to full strength if the balance has risen by the time its mount is shown again. The colour itself stays as the scene chose it. Full strength assumes that the scene's price texts are opaque, which is the default for ui::Text but still has to be checked in the content.

An unlocked mount, or one without an overlay, returns before the search, and an overlay with no readable price is left alone. A test should give an overlay a label and a nested price, then page to it with the balance one coin below the price, equal to it and above it. It should expect 0.5, 1.0 and 1.0 on the price, an unchanged label and btn_play disabled throughout.

@@ -21,6 +21,16 @@
 namespace {
 
 std::int32_t storedCoins() { return Prefs::get().getInt(keys::kTotalCoins, keys::kTotalCoinsDefault); }
+
+constexpr float kDimmedPriceAlpha = 0.5f;  // a price the balance does not cover
+
+// The first text under `o` that reads as a price; other labels are passed over.
+ui::Text* findPrice(const SceneObject& o) {
+    if (ui::Text* t = o.getComponent<ui::Text>(); t && GunSelection::parsePrice(t->text)) return t;
+    for (const auto& child : o.children())
+        if (ui::Text* t = findPrice(*child)) return t;
+    return nullptr;
+}
 
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* p = o.get()) p->setActive(active);
@@ -92,6 +102,13 @@
     // Follows the overlay rather than the stored flag: a mount with no overlay can be played.
     bool overlayHidden = !overlay || !overlay->activeSelf();
     if (ui::Button* play = btn_play.get()) play->interactable = overlayHidden;
+    if (overlayHidden) return;
+    // A balance equal to the price is enough. The alpha is set both ways, so a price dimmed
+    // earlier comes back once the balance covers it.
+    if (ui::Text* price = findPrice(*overlay)) {
+        const bool affordable = storedCoins() >= *parsePrice(price->text);
+        price->color.a = affordable ? 1.0f : kDimmedPriceAlpha;
+    }
 }
 
 void GunSelection::Click_Unlock_Gun(std::string priceText) {
